When a test fails, nothing is left to look at: TempDir deletes its directory, RunKWPack deletes the captured output, and the command it ran is recorded nowhere. Setting KEEP_TEST_SCRATCH in the environment should leave a failed test program's scratch files in place, including each run's command, and say where they are. Without it, the files still go away. Two TempDirs in one test must also stop wiping each other, and suite or test names containing a slash must not leave stray parent directories behind. SharedKey's call must supply the Env that GenerateKeyFiles declares.

The need is diagnosis. A failing check in one of these tests usually concerns a tree on disk or the output of a run of the tool, and both are gone by the time I read the failure. ~TempDir calls remove_all on its path whatever the result of the test. RunKWPack reads the .out and .err files into the RunResult and then removes them, and the command string is a local variable that dies with the call.

Keeping files only makes sense if each file has its own path, and the present naming does not guarantee that. TempDir builds its path from the suite name, the test name and the process id. All three are the same for every TempDir made inside one test. The constructor then starts with remove_all on that path, so a second TempDir in the same test empties the first one and shares its directory.

Take a test Trees.Compare in process 4242 that makes two TempDirs, first and second. Today both get Trees.Compare.4242 under KWPACK_TEST_TMP. If the test writes first / "a" before it constructs second, the file is gone afterwards, and whichever object is destroyed first deletes the directory under the other. With the change the paths are scratch.4242/Trees.Compare.0 and scratch.4242/Trees.Compare.1, and the file "a" survives the second constructor.

The names have a second problem. GoogleTest puts slashes into the names of parameterised tests. A suite Sizes/Pack with a test Writes/0 in process 4242 gives Sizes/Pack.Writes/0.4242 today, which is three nested directories. The destructor removes only the last of them, so Sizes/Pack.Writes stays behind even after a pass. If slashes become underscores, the same test gets the single component Sizes_Pack.Writes_0.0 and leaves nothing outside its own directory.

TempDir, RunKWPack and SharedKey each compose their own path with the process id and each clean up separately. If I taught all three when to keep their files, the same decision would stand in three places. I prefer one object, Scratch, that owns one directory per process, hands out numbered names below it, and decides once, at program exit, whether the directory goes. The callers then only need to know whether early removal is allowed.

The obvious alternative is to decide in ~TempDir by asking GoogleTest whether the current test has failed. That misses an important case. When a test body throws, a local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records the failure. The directory would be deleted exactly when an unexpected filesystem error makes it most interesting. RunKWPack has a similar problem, because it returns before the test has checked anything about the result.

So when KEEP_TEST_SCRATCH is set, neither of them removes anything early, and ~Scratch asks UnitTest::Failed at the end. If nothing failed, the whole directory goes. If something failed, it stays and its path is printed to standard error. The cost is that a failed program also keeps the directories of its passing tests. Since every name handed out inside a running test starts with the suite and the test, the relevant ones are easy to find, and a test filter narrows the set. The answer comes from the results GoogleTest holds at exit, so with repeated runs in one process it probably reflects the last repetition.

The destructor of a function-local static needs some care. GoogleTest's UnitTest object is a static as well, and it must outlive Scratch for the call to Failed to be valid. The Scratch constructor therefore calls GetInstance first, which makes sure that object is complete earlier and is destroyed later. The same rule covers a TempDir with static lifetime: its constructor calls ProcessScratch, so Scratch is complete before the TempDir is and is still there when the TempDir goes.

A forked child that calls exit runs static destructors too, and it would delete its parent's directory while the parent is still working. Scratch remembers the process id that created it, and its destructor does nothing in any other process. This matters more than before, because the directory now holds everything the program writes as scratch and not only the key.

Leftovers from a killed process with the same id are still handled. Today each TempDir clears its own path. In the new arrangement the Scratch constructor clears the whole directory once and creates it, so a fresh number below it cannot collide with anything old. TempDir then only has to create its own directory, and RunKWPack can rely on the parent being there. A kept directory can in turn be cleared by a later program that happens to get the same process id, which I accept for diagnostic files.

For a run, I write the command to a .cmd file next to the .out and .err files, and I write it before calling Shell. A run that hangs until the test program is killed then still leaves its command behind. The text is the exact shell command, with the prefix, the quoted arguments and the redirections, so it can be passed to sh as it stands. For the third name handed out in Trees.Compare, the files are Trees.Compare.2.cmd, .out and .err. Without the variable, .out and .err are removed right after they are read, as today, and no .cmd file is written.

A recorded command is only useful if the files it names still exist. Commands that use the shared key name paths in the key directory, so that directory moves below the common one as "key" and shares its fate. The Holder no longer needs a destructor of its own. The file names private.pem and lmfile, the 1024-bit size and the force argument stay as they are. GenerateKeyFiles is declared with an Env& as its first parameter, while the present call starts with the PEM path, so I pass kw::updater::Env::Default(), the implementation for the running system.

Callers should not have to change. The tests use dir / "name" and the returned RunResult, and neither the operators nor the result fields are affected. What they can notice is that a TempDir path has one more level and ends in a counter instead of the process id. A test that depends on the old spelling is unlikely, but a search for the process id in the tests is a cheap check. The extra level is created with the default permissions, like the directories before it, so a run with dropped privileges should reach its files as it does now.

A test should pin down that two TempDirs alive in one test have different paths and that a file in the first survives the construction of the second. A parameterised test can check that the last component of its path contains both the suite and the test name. The keeping itself needs a small program with a deliberately failing test, run once with KEEP_TEST_SCRATCH and once without. The first run should leave one scratch directory with the .cmd file in it, and the second should leave none.

@@ -1,9 +1,11 @@
 /*
  * Gives KWPack's tests scratch directories under KWPACK_TEST_TMP, whole-file reads and writes in
  * binary mode, conversion between 64-bit tick counts and FILETIME halves, and runs of the built
- * KWPACK_EXE through the shell with output captured into files. Every scratch name carries the
+ * KWPACK_EXE through the shell with output captured into files. Every scratch path carries the
  * process id, so test programs running side by side get separate paths. SharedKey makes one key
- * pair on first use and keeps it until the program exits.
+ * pair on first use and keeps it until the program exits. All scratch files of a program sit in
+ * one directory, removed at exit; with KEEP_TEST_SCRATCH set in the environment, it stays when a
+ * test has failed, together with the command of every run.
  */
 #include "TestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -33,22 +36,71 @@
     return quoted + "'";
 }
 
+// The one directory below which this process writes its scratch files.
+class Scratch {
+public:
+    Scratch()
+        : owner_(::getpid()),
+          keep_(std::getenv("KEEP_TEST_SCRATCH") != nullptr),
+          root_(fs::path(KWPACK_TEST_TMP) / ("scratch." + std::to_string(owner_)))
+    {
+        // Makes GoogleTest's own static first, so that it outlives this one.
+        testing::UnitTest::GetInstance();
+        // Clears whatever an earlier process with the same id left behind.
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    ~Scratch()
+    {
+        // A forked child that calls exit gets here too, but the directory is its parent's.
+        if (::getpid() != owner_) return;
+        if (keep_ && testing::UnitTest::GetInstance()->Failed()) {
+            std::fprintf(stderr, "Scratch files kept in %s\n", root_.c_str());
+            return;
+        }
+        boost::system::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+
+    // True when nothing may be removed before the program ends and its result is known.
+    bool keep() const { return keep_; }
+    const fs::path& root() const { return root_; }
+
+    // An unused path named suite.test.number, or shared.number outside a running test.
+    fs::path NewPath()
+    {
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "shared";
+        // Parameterised tests have slashes in their names, which would nest directories.
+        for (char& c : name) if (c == '/') c = '_';
+        return root_ / (name + "." + std::to_string(counter_++));
+    }
+
+private:
+    const pid_t owner_;
+    const bool keep_;
+    const fs::path root_;
+    int counter_ = 0;
+};
+
+Scratch& ProcessScratch()
+{
+    static Scratch scratch;
+    return scratch;
+}
+
 } // namespace
 
 TempDir::TempDir()
 {
-    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    // The name is suite.test.pid; outside a running test, where info is null, it is shared.key.pid
-    // instead.
-    path_ = fs::path(KWPACK_TEST_TMP) / (std::string(info ? info->test_suite_name() : "shared") + "." +
-                                         (info ? info->name() : "key") + "." + std::to_string(::getpid()));
-    // Clears whatever an earlier run with the same name left behind before creating the directory.
-    fs::remove_all(path_);
+    path_ = ProcessScratch().NewPath();
     fs::create_directories(path_);
 }
 
 TempDir::~TempDir()
 {
+    // A test that throws is not yet marked as failed here, so the decision waits for the exit.
+    if (ProcessScratch().keep()) return;
     boost::system::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ec);
@@ -93,39 +145,35 @@
 
 RunResult RunKWPack(const std::vector<std::string>& args, const std::string& prefix)
 {
-    static int counter = 0;
-    // The pid plus a per-program counter keeps each run's .out and .err files distinct.
-    const fs::path base = fs::path(KWPACK_TEST_TMP) / ("run." + std::to_string(::getpid()) + "." + std::to_string(counter++));
-    fs::create_directories(base.parent_path());
+    Scratch& scratch = ProcessScratch();
+    const fs::path base = scratch.NewPath();
     std::string command = prefix + " " + Quote(KWPACK_EXE);
     for (const std::string& arg : args) command += " " + Quote(arg);
     // Standard input comes from /dev/null, so the tool cannot block waiting for input.
     command += " >" + Quote(base.string() + ".out") + " 2>" + Quote(base.string() + ".err") + " </dev/null";
+    // Written before the run, so that a run that never returns leaves its command too.
+    if (scratch.keep()) WriteFile(base.string() + ".cmd", command + "\n");
     RunResult result{Shell(command), ReadFile(base.string() + ".out"), ReadFile(base.string() + ".err")};
-    fs::remove(base.string() + ".out");
-    fs::remove(base.string() + ".err");
+    if (!scratch.keep()) {
+        fs::remove(base.string() + ".out");
+        fs::remove(base.string() + ".err");
+    }
     return result;
 }
 
 const TestKey& SharedKey()
 {
-    // Made on first use and removed when the test program ends.
+    // Made on first use; it goes, or stays, with the program's other scratch files.
     struct Holder {
-        fs::path dir = fs::path(KWPACK_TEST_TMP) / ("key." + std::to_string(::getpid()));
+        fs::path dir = ProcessScratch().root() / "key";
         TestKey key{dir / "private.pem", dir / "lmfile"};
         Holder()
         {
             fs::create_directories(dir);
-            kwpack::GenerateKeyFiles(key.pem, key.key_file, 1024, true);
-        }
-        ~Holder()
-        {
-            boost::system::error_code ec;
-            fs::remove_all(dir, ec);
+            kwpack::GenerateKeyFiles(kw::updater::Env::Default(), key.pem, key.key_file, 1024, true);
         }
     };
-    // A function-local static, built on the first call; its destructor removes the key directory
-    // at program exit.
+    // A function-local static, built on the first call.
     static const Holder holder;
     return holder.key;
 }
